When a bill is refused for printing because of a character the form cannot show, the message quotes that character. If it is a control code, a zero-width mark or an unusual blank, the quotes look empty or hold what seems to be an ordinary space, so the clerk learns which field is wrong but not what to remove or where. For such characters the message should give the Unicode number and say where in the field the character stands, and it should offer deleting it as a remedy. Messages about visible characters must keep their present wording.

UnprintableFieldMessage walks the field list, asks UnprintableCharacter for the first character the form cannot show, and returns one message built from that character and field.shows. The sentence puts the character itself between quotation marks. That works for an arrow or a letter from another alphabet, because the clerk can look for the same glyph in the text box.

It fails when the character has no glyph. Suppose the shipper's address is "12 Dock St" followed by U+200B, a zero-width space that often comes along with pasted text. Today the message begins with The character, then two quotation marks with nothing visible between them, then in the shipper's address. The clerk opens the address, sees "12 Dock St" and finds nothing wrong with it. The advice to type another character in its place does not help either, because there is no visible place to type it. The refusal is correct, but it gives the clerk no practical way to get the bill printed.

UnprintableCharacter is documented to reject control characters other than line breaks and tabs, so those reach this message as well. Blanks of unusual width, such as U+2009 or U+3000, are a slightly different case: something does appear between the quotation marks, but it looks like a normal space. I treat all of these as one group, because the clerk cannot recognise any of them from the quoted character.

Two facts make such a character findable: its number and the text just before it. The number alone tells a support person what it is, but it does not tell the clerk where to put the cursor. The preceding text does that. For the address above, the new message reads: The invisible character U+200B after "12 Dock St" in the shipper's address cannot be printed on a bill of lading. It then asks the clerk to delete it or type another in its place, and to print the bill again. Deleting has to be offered, since a zero-width mark normally needs no replacement.

I considered stripping these characters silently before the values reach the form. That would make the printed bill differ from the stored record without anyone being told, and a control code may stand where a separator was meant. Adding the number and the position to every message is also possible, but a visible character is already easy to find, and the present wording for it is probably pinned by tests. So I branch only for the invisible group and leave the existing sentence exactly as it is.

To classify a character I need its code point, because UnprintableCharacter returns UTF-8 text. A short decoder is enough: a lead byte starts the value, and each continuation byte shifts it by six bits and adds its own six. For U+200B the bytes are E2 80 8B, which give 2, then 0x80, then 0x200B. The decoder can stay this simple because the input is one well-formed character. A byte that is not UTF-8 is reported as U+FFFD, which has a visible glyph, so it stays with the old wording.

The group itself is a small table of inclusive ranges: the control codes below U+0020 and from U+007F to U+009F, the Arabic letter mark, the wide and zero-width blanks with the direction marks, the separators and embeddings around U+2028, the word joiner and its neighbours, the ideographic space, the variation selectors and the byte order mark. Tabs and line breaks fall inside the first range, but that does no harm, because UnprintableCharacter does not report them. The table does not try to cover every odd code point in Unicode. A character outside it simply gets the current message.

The position comes from searching the value for the reported character. Since that character is the first unprintable one, its first occurrence in the value is the one being reported, and everything before it is printable. The quoted context therefore cannot contain another invisible character from the table, other than a tab.

The special instructions can hold 255 characters and several lines, so quoting everything before the character would make the message unwieldy. I take only the text on the same line, and at most its last 20 bytes. If that cut falls inside a multi-byte character, the start moves forward to the next whole character. For "Call before delivery at the rear gate" followed by U+0007, the quoted part is "ery at the rear gate". It starts in the middle of a word, but it still ends exactly where the cursor has to go.

Two positions have no preceding text to quote. If the character opens the value, the message says it is at the beginning of the field. If it directly follows a line break, the message says it is at the beginning of a line of the field. Without this distinction, both cases would bring back the empty quotation marks that I want to remove.

The signature stays as it is, and the print code that shows the returned refusal needs no change. The loop still stops at the first bad field. Tests should pin the full sentence for U+200B after some text, at the start of a value and after a line break, as well as the shortened context with an accented letter at the cut. They should also check that a visible character such as an arrow still gives the old sentence. Any existing test that expects the old sentence for a control code would have to be checked, though I think one is unlikely.

@@ -2,9 +2,14 @@
  * Turns a stored bill and its parties into a flat list of form fields, each with its name on the
  * form, its value and a phrase saying what it shows. The bill's lines come in as table rows from
  * MakePrintLineRow, while the totals are summed from the bill itself. UnprintableFieldMessage then
- * goes through the finished list and uses the phrase to tell the user which text to change.
+ * goes through the finished list and uses the phrase to tell the user which text to change. A
+ * character that cannot be seen is named there by its Unicode number and the text before it.
  */
 #include "billoflading/BLPrintFields.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "billoflading/FormTextLayout.h"
 #include "billoflading/PrintableText.h"
@@ -12,6 +17,58 @@
 #include "platform/numtext/TextParts.h"
 
 namespace tw {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters a clerk cannot recognise when a message quotes them: they show nothing, or look like
+// an ordinary blank.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},  // control codes
+    {0x007F, 0x009F},  // delete and the second set of control codes
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // blanks of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of one well-formed UTF-8 character.
+std::uint32_t CodePoint(std::string_view character) {
+    std::uint32_t code = 0;
+    for (const char c : character) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            code = byte;
+        else if (byte < 0xC0)
+            code = (code << 6) | (byte & 0x3F);
+        else
+            code = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+    return code;
+}
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisibleCharacters) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// "U+200B": at least four hexadecimal digits.
+std::string UnicodeNumber(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 PrintLineRow MakePrintLineRow(const BillLine& line, const CommodityRecord& commodity) {
     // BillFormFields reads these cells by position, 0 to 5, so the order here and the indexes
@@ -90,14 +147,38 @@
     return fields;
 }
 
+// Where the character first stands in the value, worded to go before the field's phrase:
+// " after \"Reno\" in ". The text quoted is from the same line, its last 20 bytes at most.
+static std::string PlaceInValue(std::string_view value, std::string_view character) {
+    constexpr std::size_t kMostQuoted = 20;
+    std::string_view before = value.substr(0, value.find(character));
+    if (before.empty()) return " at the beginning of ";
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    if (before.empty()) return " at the beginning of a line of ";
+    if (before.size() > kMostQuoted) {
+        before.remove_prefix(before.size() - kMostQuoted);
+        // Not from the middle of a UTF-8 character.
+        while (!before.empty() && (before.front() & 0xC0) == 0x80) before.remove_prefix(1);
+    }
+    return " after \"" + std::string(before) + "\" in ";
+}
+
 std::optional<std::string> UnprintableFieldMessage(const std::vector<FormField>& fields) {
     // Stops at the first bad field, so the order in which BillFormFields adds them decides which
     // one is named.
     for (const FormField& field : fields) {
-        if (const auto character = UnprintableCharacter(field.value))
+        if (const auto character = UnprintableCharacter(field.value)) {
+            const std::uint32_t code = CodePoint(*character);
+            if (IsInvisible(code))
+                return "The invisible character " + UnicodeNumber(code) +
+                       PlaceInValue(field.value, *character) + field.shows +
+                       " cannot be printed on a bill of lading.  Please delete it or type another "
+                       "in its place, then print the bill again.";
             return "The character \"" + *character + "\" in " + field.shows +
                    " cannot be printed on a bill of lading.  Please type another in its place, "
                    "then print the bill again.";
+        }
     }
     return std::nullopt;
 }
